`zelhost check` always goes through its whole input, even when the first documents already show that something is wrong. On an input with very many documents, a user who wants only the first few refusals has to wait for the rest and gets a report full of repeated trouble.

Please add an option `--max-refused N`, with N at least 1, that ends the check once N documents have been refused, counted over all files. The report should still be finished properly, a message should say that the limit was reached, and the exit status should still show failure. Without the option, behaviour stays as it is.

Today there are two ways for the check to end: the input runs out, or a signal comes. The loop over `options_.files` breaks only on `stop_.requested()`, and the loop in `check_file` goes on as long as `documents.next(document)` gives another document. Refusals are counted in `totals_.refused`, but that number is used only for the end of the report and the exit status, after everything has been checked. A user who needs just the first refusal can interrupt the command by hand, but a script has no good way to ask for that.

The natural condition is a comparison of `totals_.refused` with a limit. The count already runs over all files, because `totals_` belongs to the `Check` object and not to one file, so the limit holds for the whole run without further bookkeeping. It also follows the meaning of refusal that the command already has: under `--strict`, a document with a warning is refused and therefore counts towards the limit. Skipped documents have a counter of their own and do not count, and the help text should say so, because they make the command fail too.

The limit needs a place to live. `CheckOptions` is shared with the code that writes the reports, and those reports have no use for this number. I therefore derive a small struct from it, `RunOptions`, which adds `max_refused` and is known only here. The factories such as `text_report` still receive `options_` as a `CheckOptions` reference. The member `options_` has to have the derived type as well, since a copy into a plain `CheckOptions` would slice the limit away without any complaint from the compiler.

I considered throwing an exception from `judge` when the limit is reached, or calling `stop_.request()`. An exception of type `Failure` would be caught in `run` and would mark the input as unreadable, which turns the status into `kUsage`. Requesting a stop would make the command claim that it was stopped by a signal. A plain predicate, `enough()`, asked by both loops avoids both errors and leaves the normal ending in place: the progress line is cleared, `report_->end(totals_)` runs and the output is flushed. That matters for the forms meant for programs, whose output probably has to be closed properly.

The order in the inner loop matters. `enough()` has to come before `documents.next(document)`, so that no further document is asked for once the limit is reached; on a pipe or a terminal, that request could block. The outer loop has to ask as well, otherwise the next file would be opened for nothing, and an unreadable one would change the exit status. A file that failed to open before the limit was reached still leads to `kUsage`, as now.

Take one file of ten documents in which the second, the fifth and the ninth are refused. At present the totals are 10 documents and 3 refused, and the status is `kFailed`. With `--max-refused 2` the check ends after the fifth document, the totals are 5 documents and 2 refused, the message gives the limit of 2 and the 5 documents checked, and the status is again `kFailed`. With `--max-refused 4` the limit is never met, so the result equals the present one and there is no extra message.

If the refusal that meets the limit is the very last document, the input has in fact been checked completely. The message therefore says that the limit was reached and how many documents were checked, and does not claim that anything was left out. When a signal has come as well, only the existing message about the signal appears. Zero stands internally for no limit, so the command line accepts positive numbers only; otherwise `--max-refused 0` would look like a strict limit and do the opposite.

Tests should pin down the totals and the status for the example above, a limit that is met only in the second of two files, and an unreadable file behind the limit, which must leave the status at `kFailed`. One case with `--strict` should show that a document with nothing but a warning counts. Another should show that skipped documents do not count, and one more that 0 is rejected on the command line.

@@ -41,11 +41,17 @@
     return fmt::format("{} [{:<{}}] {} %, {} documents", source, std::string(filled, '#'), kWidth, percent, documents);
 }
 
+// The options of the command with those that the reports have no use for.
+struct RunOptions : CheckOptions {
+    // The check ends when so many documents are refused, over all files; 0: there is no limit.
+    uint64_t max_refused = 0;
+};
+
 // One check of all files.
 // Owns everything that the check needs. The main thread alone runs it.
 class Check {
 public:
-    explicit Check(const CheckOptions& options) : options_(options) {
+    explicit Check(const RunOptions& options) : options_(options) {
         switch (options_.form) {
             case CheckForm::text: report_ = text_report(out_, options_); break;
             case CheckForm::json: report_ = json_report(out_, options_); break;
@@ -59,7 +65,8 @@
         report_->begin();
         // A file that cannot be read does not keep the others from being checked.
         for (const std::string& file : options_.files) {
-            if (stop_.requested()) break;
+            // Files behind the limit are not even opened: they have no say in the exit status.
+            if (stop_.requested() || enough()) break;
             try {
                 check_file(file);
             } catch (const Failure& e) {
@@ -71,12 +78,20 @@
         console::progress("");
         report_->end(totals_);
         out_.flush();
-        if (stop_.requested()) console::say("stopped by a signal; {} documents were checked", totals_.documents);
+        // The limit may fall on the last document, so the message does not say that any were left out.
+        if (stop_.requested())
+            console::say("stopped by a signal; {} documents were checked", totals_.documents);
+        else if (enough())
+            console::say("refused documents have reached the limit of {}; {} documents were checked",
+                         options_.max_refused, totals_.documents);
         if (unreadable_) return kUsage;
         return totals_.refused + totals_.skipped > 0 || stop_.requested() ? kFailed : kDone;
     }
 
 private:
+    // True once as many documents are refused as --max-refused allows.
+    bool enough() const { return options_.max_refused > 0 && totals_.refused >= options_.max_refused; }
+
     // The checker lives over all files, so a document may repeat one of another file.
     void check_file(const std::string& file) {
         if (file == "-" && isatty(STDIN_FILENO) == 1)
@@ -86,7 +101,8 @@
         Document document;
         // A file of comments alone is no mistake, but worth a message.
         bool any = false;
-        while (documents.next(document)) {
+        // The limit is looked at first: to ask for another document may mean to wait for it.
+        while (!enough() && documents.next(document)) {
             any = true;
             judge(document);
             // The clock is not asked for each document: there may be a million of them.
@@ -131,7 +147,7 @@
     }
 
     // A copy, so that the object does not depend on the parser.
-    const CheckOptions options_;
+    const RunOptions options_;
     // The signals that end the check. It is made before any other thread starts.
     StopSignal stop_;
     // Standard output. It is flushed once at the end.
@@ -164,6 +180,10 @@
   refused   the alert is lost, or the agent's process would end
 Skipped and refused documents do not come through.
 
+With --max-refused N the check ends at the Nth refused document, counted over
+all files. Documents behind it are not checked, files behind it are not opened,
+and the totals are those of the documents up to there.
+
 Warnings: text behind the document's end, a key that stands twice or that
 nothing reads, a number or a text of which the agent reads another value, an
 element that is lost from a list, a post-operation that is left out.
@@ -216,12 +236,17 @@
 
 // The options live as long as the action; the parser writes into them before.
 Action prepare_check(CLI::App& app) {
-    const auto options = std::make_shared<CheckOptions>();
+    const auto options = std::make_shared<RunOptions>();
     options->log_level = ZEL_LOG_WARN;
     app.footer(kFooter);
     app.add_option("FILE", options->files, "Alert documents; - or none for standard input");
     app.add_flag("--strict", options->strict, "Refuse a document that has a warning");
     app.add_flag("--quiet", options->quiet, "Print refusals only");
+    // 0 is not taken: it would read as the strictest limit and mean none.
+    app.add_option("--max-refused", options->max_refused,
+                   "End the check when N documents are refused; skipped ones do not count (default: no limit)")
+        ->check(CLI::PositiveNumber)
+        ->type_name("N");
     add_choice<CheckForm>(app, "--format", options->form,
                           {{"text", CheckForm::text}, {"json", CheckForm::json}, {"sarif", CheckForm::sarif}}, "FORM",
                           "text (default), json (one line for each document) or sarif (for tools of code review)");
